When a user scan test stops on an I/O failure, its output says only that something failed, not which file or why. In the data path test, the config label can also be blank or hold raw control bytes, and one case's failure spoils later ones. Make these failures readable and confined to their case.

Both the data path test and the read-only user file test end with `EXPECT_FALSE(failed(run().io))`. If that check trips, gtest reports a boolean that is true instead of false, although `run().io.first` already holds the file and the reason. In the loop this check also carries no label, so nothing says which config was being read. The other check streams `k.config` as it is, so a carriage return or a 0x1A goes straight to the terminal, and an empty config prints nothing at all.

The loop has a second weakness. It resets only `run().dataPath.length` between cases and keeps the same run. A failure stays pending in the run's `IoState`, and from then on text reads find the end of the file. One failed case would therefore make the later cases read an empty path and fail as well, which hides the real cause. Calling `freshRun()` for each case gives it a clean `IoState` and an empty data path, so it also does the job of the explicit reset. I prefer it to `clearFailure`, which would forget the failure but still need that reset beside it.

For the message I add a small fixture helper, `firstFailure()`, which gives the file and the reason as text, or an empty string when no failure is pending. Comparing it with `""` is as strict as the present check, because a pending failure always yields at least the separator `": "`. Streaming the reason after each check would also work, but it would repeat the same expression in both tests. For the label I use `SCOPED_TRACE` with `PrintToString`, so that one line covers both checks of a case.

Suppose the system refuses to open KIV.CFG for lack of permission. Today the last check shows only true against false, while the new one shows probably `KIV.CFG: Permission denied` against an empty string. For a config of `"\x1A/srv/bbs/\r\n"`, the present label emits the raw bytes, whereas the new one prints them quoted and escaped, and an empty config appears as `""`. The expected paths and the expected ranking `RO=3 ` stay as they are, so these tests still pin down the same behaviour.

@@ -37,6 +37,13 @@
     loadExclusions(run().io, run().text, run().exclusions);
     const ScanTarget target{spec.blockRule, &run().tables[0]};
     scanUsers(run().io, run().users, run().dataPath, run().exclusions, &target, 1);
+  }
+  // The run's earliest failure as "file: reason", or "" when none is pending, so that a check
+  // against "" shows what went wrong.
+  std::string firstFailure() {
+    if (!failed(run().io)) return "";
+    const Diagnostic& first = run().io.first;
+    return std::string(view(first.file)) + ": " + std::string(view(first.reason));
   }
   // Places count from 1. A place that no user took reads as an empty name and zero, so one user on
   // three places gives "ANN=50 =0 =0 ".
@@ -67,12 +74,13 @@
   };
   for (const Case& k : cases) {
     writeFile("KIV.CFG", k.config);
-    // Emptied so that the previous case's path cannot pass for this one's, above all where the
-    // expected path is empty.
-    run().dataPath.length = 0;
+    SCOPED_TRACE("KIV.CFG holds " + ::testing::PrintToString(k.config));
+    // A new run for each case: its data path is empty, so that the previous case's path cannot pass
+    // for this one's, and a failure in one case does not silence the reads of those after it.
+    freshRun();
     readBoardConfig(run().io, run().text, run().dataPath, nullptr);
-    EXPECT_EQ(view(run().dataPath), k.expected) << k.config;
-    EXPECT_FALSE(failed(run().io));
+    EXPECT_EQ(view(run().dataPath), k.expected);
+    EXPECT_EQ(firstFailure(), "");
   }
 }
 
@@ -116,7 +124,7 @@
   ASSERT_EQ(chmod("USERS.DAT", 0444), 0);
   scan(kDownloadKbSpec, 1);
   EXPECT_EQ(ranking(), "RO=3 ");
-  EXPECT_FALSE(failed(run().io));
+  EXPECT_EQ(firstFailure(), "");
 }
 
 // Checks the access mode on the descriptor itself, because permission bits such as 0444 do not
